In the English edition, the instrument captions and their parking places are two separate 24-entry lists that match only by position. The game names and menu heads are likewise two lists, in different orders. An entry that is swapped or forgotten still compiles, and the player then sees the wrong name on a label or menu column. Make it plain in the source which instrument, family or game each of these entries belongs to. An instrument or game that is missing or out of order should stop the build. Every caption and place must stay exactly as it is today.

The present code fills `e.instruments.names` with 24 bare strings and `e.instruments.namesParked` with 24 bare points. The only link between the two is the comment saying that entry i parks name i. The arrays are indexed through `indexOf(Instrument)`, so both lists also have to follow the enumerator order of `Instrument`, and nothing in either list says so. To find where the bassoon is parked, I have to count to the seventh string and then to the seventh point.

The games have the same problem with an extra twist. `e.gameNames` follows the `GameSet` order, which starts with percussion. `e.menu.heads` follows the menu's columns, which start with wind, and a comment warns about the difference. The column order already exists as `MenuColumnOrder` in the game set header, so the heads repeat by hand an order that the program has already named.

The compiler does not help with any of this. These members are `std::array`s, so a list with one string too few is legal and leaves the last element as an empty `QString`. A swap of two strings is legal too. The captions are more than decoration: the drop tests compare a board picture against `nameCaption`, so a shifted list probably affects which drops count as correct as well as what the player reads.

I want each entry to carry its own key. A row for an instrument holds the `Instrument`, its caption and its parked place, and a row for a game holds the `GameSet`, its name and its menu head. The facts about one thing then stand on one line, and the parallel lists disappear from this edition. The members of `Edition` keep their types and meaning, so callers of `nameCaption` and `gameName` are unaffected.

Keys alone are not enough, because a forgotten row would still leave a default caption behind. I therefore add a `constexpr` check that the row at index i has a key whose `indexOf` is i, and a `static_assert` for each table. The table sizes are `InstrumentCount` and `GameSetCount`, so a row too many is already a compile error. A row too few leaves a value-initialised row at the end, whose key is the first enumerator. That key does not match the last index, so the check fails there too.

I considered a looser check, that every key occurs exactly once in any order. It would need a table of seen flags, and finding a game's row for a menu column would then need a search. Requiring the enumerator order makes the check a single comparison per row and lets me index `GameRows` directly. The present lists, apart from the menu heads, already follow that order, so the stricter rule costs nothing.

Another option is to keep the two lists and put an instrument comment beside each entry. Such comments can drift just as the positions can, and the compiler ignores them. Assigning every caption and place through an indexed statement would state the key, but it would take 48 statements for the instruments and would still not notice a missing one. For the three families I do accept indexed assignments, because there is only one value per family and three lines are easy to check by eye. The build check does not cover them.

The rows hold `const char*` so that the tables can be `constexpr`. I convert with `QString::fromUtf8` instead of relying on the implicit conversion, since some Qt settings allow that conversion for literals but not for pointers. All the captions concerned are plain ASCII, so the resulting strings are the same as the ones built from the literals today.

Take `Instrument::Bassoon`, whose index is 6. Under the present lines `names[6]` is "The bassoon" and `namesParked[6]` is {3240, 9960}, and the new row yields exactly these two values. Now suppose someone exchanges "The bassoon" and "The contrabassoon" in the present list. It compiles, and the bassoon reads "The contrabassoon" while still parked at {3240, 9960}. If someone exchanges the two whole rows in the new table, the key at index 6 is `Contrabassoon`, whose index is 7, and the build stops.

For the menu, column 0 is `GameSet::Wind`, whose index is 2. Today `heads[0]` is " Wind  instruments", with a leading space and two spaces in the middle, while `gameNames[2]` is "Wind instruments". The new loop looks up row 2 through `MenuColumnOrder[0]` and takes its `menuHead`, so the odd spacing survives. This difference is why I keep two strings per game and do not derive the head from the name. Column 3 is `GameSet::All` and gets "All the instruments", as it does now.

The order of work inside `makeEnglish` matters for the heads. `e.menu = englishMenuLayout()` replaces the whole `MenuDesign`, so the loop that fills the heads has to stay below that assignment, where the present list stands. The game names have no such constraint and stay where they are. The comment about the heads' order has to change, because the order now comes from `MenuColumnOrder`.

Some mistakes remain possible. A row can still carry the right key with a wrong caption or a wrong place, and no check on order can notice that. The places are not unique either: the clarinet and the piano both park at {720, 9480}, and the English horn and the drum both park at {1800, 9840}. I copy these pairs as they stand, and I do not add a uniqueness check that the present data would fail.

A test should pin the results and not the tables. It can compare `nameCaption` and the parked place for the first, a middle and the last instrument, for example the piccolo at {3240, 9240} and the bass drum at {5760, 10680}. It should also compare all five menu heads in column order, including the exact spacing of the wind head, and the three family places. The order and the completeness of the tables need no runtime test, because a build that breaks either rule does not produce a program.

@@ -2,15 +2,84 @@
  * Builds the English edition: one Edition filled with every caption, help text, colour and twips
  * placement that the board, the instrument labels, the menu, the start-up check, the splash, the
  * won and lost boxes and the help page read. The menu, start-up, won and lost parts start from the
- * shared English layouts, and only their texts are set here afterwards. englishEdition builds it
- * at the first call into a function-local static and hands every caller a reference to that one
- * object.
+ * shared English layouts, and only their texts are set here afterwards. The name labels and the
+ * games are written as tables whose rows carry their own instrument or game. englishEdition
+ * builds the edition at the first call into a function-local static and hands every caller a
+ * reference to that one object.
  */
+#include "common/gameset.h"
+#include "common/instrument.h"
 #include "common/palette.h"
 #include "edition.h"
 #include "sharedlayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// One name label of the board: its caption and the place where it is parked, in twips.
+struct NameRow {
+    Instrument key;
+    const char* caption;
+    TwipsPoint parked;
+};
+
+// One game: its name, and its head on the menu, which may be spaced differently.
+struct GameRow {
+    GameSet key;
+    const char* name;
+    const char* menuHead;
+};
+
+// True when every row stands at the index of its own key. A row forgotten at the end is
+// value-initialised, so it carries the first key at a later index and fails as well.
+template <typename Row, std::size_t Count>
+constexpr bool rowsMatchKeys(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(indexOf(rows[i].key)) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<NameRow, InstrumentCount> NameRows = {{
+    {Instrument::Piccolo, "The piccolo", {3240, 9240}},
+    {Instrument::Flute, "The concert flute", {1920, 9600}},
+    {Instrument::Oboe, "The oboe", {3240, 9600}},
+    {Instrument::EnglishHorn, "The english horn", {1800, 9840}},
+    {Instrument::Clarinet, "The clarinet", {720, 9480}},
+    {Instrument::BassClarinet, "The bass clarinet", {1920, 10320}},
+    {Instrument::Bassoon, "The bassoon", {3240, 9960}},
+    {Instrument::Contrabassoon, "The contrabassoon", {720, 10560}},
+    {Instrument::Horn, "The horn", {1920, 9960}},
+    {Instrument::Trumpet, "The trumpet", {720, 10200}},
+    {Instrument::Trombone, "The trombone", {720, 9840}},
+    {Instrument::Tuba, "The tuba", {3240, 10320}},
+    {Instrument::Saxophone, "The saxophone", {1920, 10680}},
+    {Instrument::Harp, "The harp", {4080, 10680}},
+    {Instrument::Piano, "The piano", {720, 9480}},
+    {Instrument::Violin, "The violin", {2040, 10680}},
+    {Instrument::Viola, "The viola", {2400, 10200}},
+    {Instrument::Cello, "The cello", {5640, 9840}},
+    {Instrument::DoubleBass, "The double bass", {4080, 10200}},
+    {Instrument::Xylophone, "The xylophone", {4800, 9720}},
+    {Instrument::SnareDrum, "The drum", {1800, 9840}},
+    {Instrument::Cymbals, "The cymbals", {4800, 9240}},
+    {Instrument::Timpani, "The timpani", {5760, 10200}},
+    {Instrument::BassDrum, "The bass drum", {5760, 10680}},
+}};
+static_assert(rowsMatchKeys(NameRows), "NameRows needs one row per Instrument, in enumerator order");
+
+constexpr std::array<GameRow, GameSetCount> GameRows = {{
+    {GameSet::Percussion, "Percussion instruments", "Percussion instruments"},
+    {GameSet::Strings, "Stringed instruments", "Stringed instruments"},
+    {GameSet::Wind, "Wind instruments", " Wind  instruments"},
+    {GameSet::Families, "Families of instruments", "Families of instruments"},
+    {GameSet::All, "All the instruments", "All the instruments"},
+}};
+static_assert(rowsMatchKeys(GameRows), "GameRows needs one row per GameSet, in enumerator order");
+
 Edition makeEnglish()
 {
     Edition e;
@@ -31,35 +100,29 @@
     e.board.mascot = {9360, 7680};
     e.board.displayDesignText = "";
 
-    e.instruments.names = {
-        "The piccolo",       "The concert flute", "The oboe",          "The english horn", "The clarinet",
-        "The bass clarinet", "The bassoon",       "The contrabassoon", "The horn",         "The trumpet",
-        "The trombone",      "The tuba",          "The saxophone",     "The harp",         "The piano",
-        "The violin",        "The viola",         "The cello",         "The double bass",  "The xylophone",
-        "The drum",          "The cymbals",       "The timpani",       "The bass drum",
-    };
-    // Entry i parks name i of the list above, so both must keep the same order with one entry per
-    // instrument; each place is a left then a top, in twips.
-    e.instruments.namesParked = {{
-        {3240, 9240},  {1920, 9600},  {3240, 9600}, {1800, 9840},  {720, 9480},   {1920, 10320},
-        {3240, 9960},  {720, 10560},  {1920, 9960}, {720, 10200},  {720, 9840},   {3240, 10320},
-        {1920, 10680}, {4080, 10680}, {720, 9480},  {2040, 10680}, {2400, 10200}, {5640, 9840},
-        {4080, 10200}, {4800, 9720},  {1800, 9840}, {4800, 9240},  {5760, 10200}, {5760, 10680},
-    }};
-    e.instruments.familiesParked = {{{7440, 10320}, {7440, 9720}, {7440, 9240}}};
+    for (const NameRow& row : NameRows) {
+        const int i = indexOf(row.key);
+        e.instruments.names[i] = QString::fromUtf8(row.caption);
+        e.instruments.namesParked[i] = row.parked;
+    }
+    e.instruments.familiesParked[indexOf(Family::Wind)] = {7440, 10320};
+    e.instruments.familiesParked[indexOf(Family::Strings)] = {7440, 9720};
+    e.instruments.familiesParked[indexOf(Family::Percussion)] = {7440, 9240};
     e.instruments.familyLabelSize = {2055, 375};
     e.instruments.percussionColour = Palette::Red;
 
-    e.gameNames = {"Percussion instruments", "Stringed instruments", "Wind instruments",
-                   "Families of instruments", "All the instruments"};
+    for (const GameRow& row : GameRows)
+        e.gameNames[indexOf(row.key)] = QString::fromUtf8(row.name);
 
     // The whole MenuDesign is assigned first, so the texts must be set after it or they would be
     // overwritten; the same order holds for startup, won and lost below.
     e.menu = englishMenuLayout();
     e.menu.title = "Musical Instruments";
-    // The heads list the games in another order than gameNames above.
-    e.menu.heads = {" Wind  instruments", "Stringed instruments", "Percussion instruments",
-                    "All the instruments", "Families of instruments"};
+    // The heads stand in the menu's column order, which differs from the order of GameRows.
+    for (int column = 0; column < GameSetCount; ++column) {
+        const GameRow& row = GameRows[indexOf(MenuColumnOrder[column])];
+        e.menu.heads[column] = QString::fromUtf8(row.menuHead);
+    }
     e.menu.levelCaptions = {"Level 1", "Level 2", "Level 3"};
     e.menu.exit = "Exit";
     e.menu.mascotToolTip = "Help";
